World reads, moves, change tracking and `Find` on transforms use one level of call stack per level of hierarchy, so a deep enough tree can overflow the stack. `SetParent` also accepts a transform from below the one being moved, which closes a loop on which the same recursion never ends. The hierarchy walks in this file should not depend on call stack size. Re-parenting a transform under one of its own descendants should do nothing, just as re-parenting it to itself already does. World values, version counts, the order of the change list and which object `Find` returns must stay the same.

Four functions here walk the transform tree by calling themselves. `UpdateWorld` calls `parent_->UpdateWorld()` before it works out its own placement, while `InvalidateWorld`, `MarkChanged` and `Find` call themselves on each child. Every level of the hierarchy therefore costs a stack frame, and the depth that works depends on how much stack the platform gives the thread. Scenes are built at run time, so nothing in these functions bounds that depth.

The second way to run out of stack is a loop in the tree. `SetParent` returns early when the new parent is the current one or the transform itself, but it does not notice a new parent that sits further down in its own subtree. Take A with a child B and call `SetParent` on A with B as the parent. Afterwards A is B's parent and B is A's parent.

Once both are stale, a world read of B calls `UpdateWorld` on A, which calls it on B again. `worldStale_` is cleared only at the end of the function, so neither call gets that far and the recursion has no end. `Find` on such a loop has the same problem whenever the name is not there. I treat depth and loops as one problem, because both come from trusting the shape of the tree to limit the recursion.

I want the walks to keep their place in a local `std::vector` of transforms instead of on the call stack. If I did only that, a loop would get worse: the climb in `UpdateWorld` would keep pushing entries until memory ran out, instead of failing quickly. So the loop has to be refused where it would be created, which makes the check in `SetParent` a condition for the rest and not an extra.

For the refusal I follow the existing precedent. `parent == this` returns silently, and a parent from further down is the same mistake at a greater distance, so it also returns with nothing touched. The check comes before the world placement is read and before `Unlink`, so the old parent, the sibling order and the local values survive. The alternative is to lift the descendant out first and then attach, but that would move an object the caller never asked to move.

The check climbs from the new parent to the root, which costs one step per level. A transform without children cannot have anything below it, so `IsBelow` answers false at once in that case. That covers freshly made objects, which are probably the bulk of the `SetParent` calls. A null parent is also answered at once, so detaching to the root works as today.

`UpdateWorld` runs often, so I care about what it allocates. It climbs only while the parent is stale, pushing the transforms it passes, and then refreshes from the topmost one down. If the parent is up to date, or there is no parent, the loop pushes nothing and an empty vector takes no heap memory. Physics writes a rotation and then reads it back for its bodies, so this short path matters. The climb can stop at the first parent that is up to date, because the recursion also returned immediately there.

The arithmetic stays as it is, only written through `t` and `parent`. With a root at x = 10 and scale 2, a child at local x = 1 and a grandchild at local x = 3, all unrotated and all stale, the present code recurses from the grandchild to the root and gives 10, then 10 + 2 * 1 = 12, then 12 + 2 * 3 = 18. The new code pushes the grandchild, then the child, and stops at the root. It computes 10, takes the child back for 12, and takes the grandchild back for 18.

In `InvalidateWorld` the order of visits has no effect, since each transform only gets its flag set and its version raised. I use that to mark children directly while iterating over them, and only children that have children of their own go into the list. Invalidating an object whose children are all leaves then allocates nothing. The shortcut at stale transforms remains for the starting transform and for each child, so a subtree that is already stale is still skipped, and its version still rises once between reads.

`MarkChanged` is different, because it appends ids to `changedTransforms_` and the order of that list can be observed by whoever takes it. Today a parent comes first, then its first child with that child's whole subtree, then the next child. To keep this with a list that is consumed from the end, `AddChildren` inserts the children in reverse. For a root with children P and Q, where P has a child R, the recursion lists root, P, R, Q. The new walk adds Q and P, takes P, adds R, takes R, and takes Q last, which is the same order.

The epoch test moves into the loop and applies to each transform as it is taken. A transform that is already marked is skipped together with its subtree, which is what the early return did. The starting transform goes through the same test, so calling this twice in one epoch still adds nothing the second time.

`Find` needs the same order for a more visible reason: a match deep under the first child must win over a later direct child. It uses `AddChildren` and `TakeLast` in the same way, starting from its own children so that it never tests itself. With the tree above and both R and Q named "Coin", it still returns R. The price is that a wide parent has all its children copied into the list before the first is tested, which I accept for a search by name.

I considered walking without any list, by going from a transform to its next sibling and then up through `parent_`. The children are held in a plain vector and no transform knows its index, so each step to the next sibling would need a search, and a wide parent would cost quadratic time. A shared scratch buffer would save the remaining allocations, but it would add hidden state to a const read, and I do not think that is worth it before someone measures a need.

Tests should pin down the refusal first: after trying to put A under its grandchild, the parents, child counts and positions are unchanged and world reads return. Next come the order of `TakeChangedTransforms` and `Find` on a small branching tree, and the grandchild at 18 in the example above. A chain of several thousand objects would cover depth, but `GameObject` has recursive walks of its own, such as `CollectInChildren`, and it still has to be checked whether teardown recurses too. This work does not lift limits there, so that test should stick to moves, world reads and `Find`.

@@ -4,11 +4,16 @@
  * changes, adds the ids of the objects in it to the engine's list. World reads go through
  * UpdateWorld, which refreshes the ancestors first, and world setters convert their value to local
  * space through the parent.
+ *
+ * The walks over the tree keep their place in a list and do not call themselves, so a deep
+ * hierarchy cannot exhaust the call stack. They rely on the tree having no loops, which SetParent
+ * ensures.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,23 +28,60 @@
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
+// Takes the last entry off the list of a walk; null when nothing is left to visit.
+template <typename T>
+T* TakeLast(std::vector<T*>& pending) {
+  if (pending.empty()) return nullptr;
+  T* last = pending.back();
+  pending.pop_back();
+  return last;
+}
+
+// Adds the children last to first, so that TakeLast gives the first child next, and everything
+// below it before the second child.
+void AddChildren(std::vector<Transform*>& pending, const Transform& t) {
+  const std::vector<Transform*>& children = t.children();
+  pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// Whether t is a descendant of top, at any depth; false for null and for top itself.
+bool IsBelow(const Transform* t, const Transform& top) {
+  // Nothing is below a leaf, which spares newly made objects the climb.
+  if (!t || top.childCount() == 0) return false;
+  for (const Transform* up = t->parent(); up; up = up->parent()) {
+    if (up == &top) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Transform::UpdateWorld() const {
   if (!worldStale_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    // With an unrotated parent at x = 10 with scale 2, a local x of 1 lands at 10 + 2 * 1 = 12;
-    // InverseTransformPoint goes back with (12 - 10) / 2 = 1.
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  worldStale_ = false;
+  // A parent has to be up to date before its child is worked out, so this climbs to the topmost
+  // stale transform and comes back down from there. When the parent is up to date already, the
+  // list stays empty and allocates nothing.
+  std::vector<const Transform*> below;
+  const Transform* t = this;
+  while (t->parent_ && t->parent_->worldStale_) {
+    below.push_back(t);
+    t = t->parent_;
+  }
+  for (; t; t = TakeLast(below)) {
+    if (const Transform* parent = t->parent_) {
+      // With an unrotated parent at x = 10 with scale 2, a local x of 1 lands at 10 + 2 * 1 = 12;
+      // InverseTransformPoint goes back with (12 - 10) / 2 = 1.
+      t->worldPosition_ = parent->worldPosition_ +
+                          parent->worldRotation_ * Vector3::Scale(parent->worldScale_, t->localPosition_);
+      t->worldRotation_ = parent->worldRotation_ * t->localRotation_;
+      t->worldScale_ = Vector3::Scale(parent->worldScale_, t->localScale_);
+    } else {
+      t->worldPosition_ = t->localPosition_;
+      t->worldRotation_ = t->localRotation_;
+      t->worldScale_ = t->localScale_;
+    }
+    t->worldStale_ = false;
+  }
 }
 
 void Transform::InvalidateWorld() {
@@ -49,7 +91,17 @@
   if (worldStale_) return;
   worldStale_ = true;
   ++worldVersion_;
-  for (Transform* child : children_) child->InvalidateWorld();
+  // The order of visits does not matter here, so children are marked in passing, and only those
+  // with children of their own go on the list.
+  std::vector<Transform*> pending;
+  for (Transform* t = this; t; t = TakeLast(pending)) {
+    for (Transform* child : t->children_) {
+      if (child->worldStale_) continue;
+      child->worldStale_ = true;
+      ++child->worldVersion_;
+      if (!child->children_.empty()) pending.push_back(child);
+    }
+  }
 }
 
 Vector3 Transform::position() const {
@@ -86,6 +138,8 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
+  // A parent from its own subtree would close a loop, on which the walks over the tree never end.
+  if (IsBelow(parent, *this)) return;
   // Read before Unlink, while the old parent still determines the world placement.
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
@@ -111,11 +165,15 @@
 }
 
 void Transform::MarkChanged(std::uint64_t epoch) {
-  // A transform marked in this epoch has had its whole subtree marked with it.
-  if (changedEpoch_ == epoch) return;
-  changedEpoch_ = epoch;
-  owner_.engine().changedTransforms_.push_back(owner_.id());
-  for (Transform* child : children_) child->MarkChanged(epoch);
+  // Lists parents before children, and siblings in their order.
+  std::vector<Transform*> pending;
+  for (Transform* t = this; t; t = TakeLast(pending)) {
+    // A transform marked in this epoch has had its whole subtree marked with it.
+    if (t->changedEpoch_ == epoch) continue;
+    t->changedEpoch_ = epoch;
+    t->owner_.engine().changedTransforms_.push_back(t->owner_.id());
+    AddChildren(pending, *t);
+  }
 }
 
 void Transform::Unlink() {
@@ -149,9 +207,11 @@
 // A match deep under the first child wins over a direct child that comes later. The transform
 // itself is not tested.
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* child : children_) {
-    if (child->gameObject().name() == name) return child;
-    if (Transform* found = child->Find(name)) return found;
+  std::vector<Transform*> pending;
+  AddChildren(pending, *this);
+  while (Transform* t = TakeLast(pending)) {
+    if (t->gameObject().name() == name) return t;
+    AddChildren(pending, *t);
   }
   return nullptr;
 }
